query_probe reads its command line by raw position. Probe takes argc and argv, and the level, seed, system count, census word and JSON path are picked out as numbered elements of argv between the lines that set up the run. A reader has to count against the usage line to learn what each one means. We want the arguments read in one place and known by name from then on, so that Probe deals only with the run and its queries. The accepted command lines, the usage message and exit code 2 must stay as they are.

Probe currently does two jobs at once. It takes argc and argv, decides whether the command line is usable, and then keeps reaching back into argv while it sets up the run: argv[2] for the seed, argv[3] for the system count, argv[4] for the census word and argv[5] for the output file. Nothing at those points says which argument is which, except the variable that happens to receive the value.

The check at the top is the most awkward part. The expression `argc == 6 ? LevelNamed(argv[1]) : std::nullopt` folds the argument count into the level, so an empty `level` means either a wrong count or an unknown name. It needs a two-line comment to explain that. After it, the level travels through the function as a dereferenced optional, `*level`, in the run inputs, in the JSON document's header and in the call to ParseSystemQuery, long after the question of whether it exists has been settled.

The cause is that the parsed command line has no type of its own. I will give it one: a small aggregate, ProbeArguments, with the members level, seed, systems, census and jsonPath, in the same order as the usage line. A function, ParseProbeArguments, fills it from argc and argv and returns std::optional, which is the convention LevelNamed already follows for text that may not name anything.

With that in place, Probe takes a `const ProbeArguments&` and no longer knows about argv. The usage message and the return of 2 move to main, because that is where the raw command line arrives and where the exit code leaves. The two reasons for rejection become two plain early returns, one for the count and one for the level name, and the explanatory comment about the conditional expression is no longer needed.

A lighter option would be to keep everything in Probe and give argv[4] and argv[5] local names, as the seed already has. That names the values, but it leaves the count check folded into the level and leaves `*level` spread through the function. Wrapping argv in a container of strings would not help either, since the positions would remain. Designated initializers are already used for RunInputs, so building the aggregate the same way puts each position beside its name in one expression.

Take the command line `High 7 40 census out.json`. Today argc is 6, LevelNamed should give DetailLevel::High, seed becomes 7, and inputs gets 40 systems with census true, after which out.json is opened. With the new code, ParseProbeArguments returns an aggregate holding High, 7, 40, true and "out.json", and Probe builds the same inputs from it, still with renderTree false, and opens the same file. The JSON document and the dice receive 7 in both versions.

Now take `Middle 7 40 census out.json`. Provided no level has the name Middle, the level is empty today, so the usage text goes to standard error and Probe returns 2, which main passes on. With the new code, ParseProbeArguments gives std::nullopt and main prints the same text and returns 2 itself. Leaving out the path makes argc 5, and both versions end the same way. In neither version is the JSON file opened first.

Malformed numbers need care, because there is no handling for them today. A seed of `x` makes std::stoul throw, and nothing in Probe's set-up lines or in main catches it. I will leave that behaviour alone, since turning it into a usage error would be a change in results and not a clearer way of writing the same thing. Initializers in a braced list are evaluated in order, so the seed is still converted before the system count, and both before the file is opened. The comment on the new function will say that such text throws.

The census word has a similar quirk. Any fourth argument other than `census` counts as no census, so a typing mistake is accepted silently. The comparison moves over unchanged, and the new comment states the rule so that it is not mistaken for a check against both words. The cast of the seed to std::uint32_t also stays, so a value too large for 32 bits still wraps as it does now. The seed member has that same type, which means the JsonExport header and SeededDice get the type they get today.

The includes deserve a small correction along the way. The new aggregate and its parser rely directly on std::uint32_t, std::optional and std::string_view, yet the standard headers listed do not include the ones that define them. They probably arrive through the two run headers. Since the new declarations are built on these types, I will include cstdint, optional and string_view explicitly. JsonExport's callback and the JSON stream keep working as before, with only the path's source changing.

A test should pin down the boundary between the two functions: five arguments with a known level go on to the run, while four arguments, six arguments or an unknown level name print the usage line on standard error and exit with 2. It is also worth checking that a rejected command line leaves no file at the given path. For accepted command lines, the same level, seed and system count should give the same document and the same answers as before, which any script that already drives the program probably covers.

@@ -6,9 +6,12 @@
 //
 // Usage: query_probe Low|Medium|High SEED SYSTEMS census|no-census JSON_PATH
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,15 @@
     std::vector<AnyRecord> records;
 };
 
+// The command line under names, one member for each argument, in the order of the usage line.
+struct ProbeArguments {
+    DetailLevel level;
+    std::uint32_t seed;
+    int systems;
+    bool census;
+    std::string jsonPath;
+};
+
 std::optional<DetailLevel> LevelNamed(std::string_view name)
 {
     for (const DetailLevel level : {DetailLevel::Low, DetailLevel::Medium, DetailLevel::High}) {
@@ -48,25 +60,41 @@
     return std::nullopt;
 }
 
-int Probe(int argc, char** argv)
+// Gives nullopt for a wrong argument count or an unknown level name. A seed or system count that is
+// no number throws out of std::stoul or std::stoi. Any fourth argument other than "census" means no
+// census.
+std::optional<ProbeArguments> ParseProbeArguments(int argc, char** argv)
 {
-    // A wrong argument count skips the name lookup, so it leads to the same usage message and exit
-    // code 2.
-    const std::optional<DetailLevel> level = argc == 6 ? LevelNamed(argv[1]) : std::nullopt;
+    if (argc != 6) {
+        return std::nullopt;
+    }
+    const std::optional<DetailLevel> level = LevelNamed(argv[1]);
     if (!level) {
-        std::cerr << "usage: query_probe Low|Medium|High SEED SYSTEMS census|no-census JSON_PATH\n";
-        return 2;
+        return std::nullopt;
     }
-    const auto seed = static_cast<std::uint32_t>(std::stoul(argv[2]));
-    const RunInputs inputs{.systems = std::stoi(argv[3]), .level = *level, .census = std::string_view(argv[4]) == "census",
+    return ProbeArguments{
+        .level = *level,
+        .seed = static_cast<std::uint32_t>(std::stoul(argv[2])),
+        .systems = std::stoi(argv[3]),
+        .census = std::string_view(argv[4]) == "census",
+        .jsonPath = argv[5],
+    };
+}
+
+int Probe(const ProbeArguments& arguments)
+{
+    const RunInputs inputs{.systems = arguments.systems,
+                           .level = arguments.level,
+                           .census = arguments.census,
                            .renderTree = false};
-    std::ofstream json(argv[5], std::ios::binary);
+    std::ofstream json(arguments.jsonPath, std::ios::binary);
     // The document's text is streamed straight into the JSON file as JsonExport produces it.
-    JsonExport document({"nexmar-cli", seed, *level, inputs.census}, [&](std::string_view text) { json << text; });
+    JsonExport document({"nexmar-cli", arguments.seed, arguments.level, arguments.census},
+                        [&](std::string_view text) { json << text; });
     RecordKeeper keeper;
     // Each generated system is handed to both the JSON document and the keeper.
     RecordObserver* const observers[] = {&document, &keeper};
-    SeededDice dice(seed);
+    SeededDice dice(arguments.seed);
     ResultTree tree;
     ReportFiles reports("/dev/null", "/dev/null");
     StderrNotifier notifier;
@@ -81,7 +109,7 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        const SystemQueryParse parse = ParseSystemQuery(line, *level);
+        const SystemQueryParse parse = ParseSystemQuery(line, arguments.level);
         // A line that does not parse prints its error and moves on to the next line.
         if (!parse.query) {
             std::cout << "error " << parse.error << '\n';
@@ -106,5 +134,10 @@
 
 int main(int argc, char** argv)
 {
-    return nexmar::Probe(argc, argv);
+    const auto arguments = nexmar::ParseProbeArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: query_probe Low|Medium|High SEED SYSTEMS census|no-census JSON_PATH\n";
+        return 2;
+    }
+    return nexmar::Probe(*arguments);
 }
